seed_fill ends the program with code 202 as soon as memory for the requested work list runs out, even when a much smaller list would still fit. Its header promises that stop only when not even the minimal work list can be set up. When memory is short, the fill should carry on with a smaller list, so that a tight heap does not end the whole program needlessly.

seed_fill makes one attempt to get its work list. It calls list.resize(capacity), and any std::bad_alloc leads straight to base::Stop(202). The header describes that stop differently: it is meant for the case where not even the minimal work list can be set up, and kSeedFillMinimumCapacity puts that minimum at 16 seeds. With the default kSeedFillCapacity of 16384, a failed request therefore ends the program although a list of 8192 seeds, or of 16, might have been available. The cause is that the handler never tries any size other than the one passed in.

I want the allocation to retry with half the size after each std::bad_alloc, and to stop only once a request for the minimum itself has failed. Going directly from the requested size to 16 would be shorter, but it gives up far more room than necessary. The header says that seeds are dropped when the list is full and that the fill then stays incomplete, so a larger list is worth a few more attempts. Halving 16384 reaches 16 in ten steps, which is a negligible cost on a path that runs only when memory is short. The retry loop fits best in a small helper beside Seed, which returns the size it obtained.

That returned size matters, because Filler takes the capacity as an argument separate from the vector. If seed_fill kept passing the requested capacity after the list had shrunk, the filler would believe in slots that the vector does not have. So Filler has to receive the size actually held. The lower bound also needs care when the capacity is not a power of two: 20 halves to 10, which must be raised to 16, so that the minimum is really tried before giving up. Retrying on the same vector is safe, since a resize that fails in allocation leaves it empty.

Take the default capacity with a heap that refuses 16384 seeds but can supply 8192. Today the first resize throws and the program stops with 202. With the retry, the second attempt succeeds and the fill runs with room for 8192 seeds. If every request fails, the result is still 202, now after the request for 16 has failed too. A capacity of 0 is below the minimum and keeps stopping with 202 before anything is allocated. I keep that check apart from the retry, because raising such a value to 16 would hide a wrong argument.

When the first allocation succeeds, the list has the requested size and the fill proceeds as it does now, so the call in the curved shading that relies on the default capacity is unaffected. A test could replace the global operator new so that it refuses requests above a chosen size, then check that a small mask is filled completely. A second case that refuses even the minimal list should expect StopSignal with code 202.

@@ -41,6 +41,23 @@
 struct Seed {
   int16_t x, y;
 };
+
+// Gives the work list room for `capacity` seeds, or for fewer when memory is short: the size
+// is halved after each failed attempt, down to the minimum. Returns the number of seeds the
+// list holds. Stops the program when not even the minimal list can be allocated.
+size_t allocate_list(std::vector<Seed>& list, size_t capacity) {
+  for (;;) {
+    try {
+      list.resize(capacity);
+      return capacity;
+    } catch (const std::bad_alloc&) {
+      if (capacity <= kSeedFillMinimumCapacity) base::Stop(202);
+    }
+    capacity /= 2;
+    // A size that is not a power of two can step over the minimum; try that one as well.
+    if (capacity < kSeedFillMinimumCapacity) capacity = kSeedFillMinimumCapacity;
+  }
+}
 
 // Bits first..last (0 = leftmost) of a byte.
 uint8_t bit_range(int first, int last) {
@@ -151,14 +168,12 @@
 
 void seed_fill(DayMask& m, int32_t x, int32_t y, size_t capacity) {
   if (x < 0 || x > m.max_x || y < 0 || y > m.max_y) return;
+  // Asking for less than the minimum is an error of the caller, not a shortage of memory.
+  if (capacity < kSeedFillMinimumCapacity) base::Stop(202);
   std::vector<Seed> list;
-  if (capacity < kSeedFillMinimumCapacity) base::Stop(202);
-  try {
-    list.resize(capacity);
-  } catch (const std::bad_alloc&) {
-    base::Stop(202);
-  }
-  Filler filler(m, list, capacity);
+  // The filler works with the size the list really has, which can be less than asked for.
+  const size_t held = allocate_list(list, capacity);
+  Filler filler(m, list, held);
   filler.push(x, y);
   filler.run();
 }
